In the results and splits CSV exports, the header line and the fields of each row are written separately, and only a comment says they must match. If someone adds a column to one and forgets the other, the program still builds and every later value lands under the wrong heading, which a race office may not notice. A writer whose rows have more or fewer fields than its header has columns should fail to build. The rules for separators and line ends should also be kept in one place for both exports. The exported files must stay exactly as they are today.

Both `resultsCsv` and `splitsCsv` begin with one long string literal that holds the whole header, commas and line end included. Each row then becomes a `QStringList` that is joined with commas and followed by "\r\n". Nothing connects the two: the header is opaque text, and the list may have any length. The comment at the top says the order must match, but the compiler never checks any part of that.

The damage from a slip is quiet. Take a boat that has really finished and leads its class, with a corrected time of 3600 seconds. Its row ends in "3600,0,0": the corrected time, the projected flag and the time behind. If `projected` is forgotten in the field list, the row ends in "3600,0". A spreadsheet then reads the remaining 0 as the projected flag and finds nothing under `behind_class_s`. The file still opens and looks plausible, so the mistake can travel a long way before anyone questions it.

The number of columns and the number of fields are both fixed when the code is written, so this check belongs in the build. I make the header an array of column names and each row an array of `QString`, because an array carries its length in its type. A small class template, `CsvTable`, takes its column count from the names. Its `addRow` takes an array of any length and uses `static_assert` to require that length to equal the column count. The separate length parameter matters, because the assertion can then state the actual rule in its message when a row is too short or too long.

A runtime assertion on the size of the existing `QStringList` would be a smaller change. However, it would fire only in a build with assertions enabled, and only when an export with at least one row is actually run. The other direction is to pair every column name with a function that produces its field. That would also rule out two swapped fields, but it means rewriting every field expression in both writers and turning the local `projected` value into something computed inside such a function. I prefer to leave the field expressions alone and accept the weaker guarantee.

That limit has to be stated plainly in the comments. `CsvTable` compares counts, so exchanging two fields of a row still compiles, and the order remains the writer's responsibility. The opening comment currently describes a list of fields whose order must match the header. I reword it to say what is now checked and what is not, so that nobody trusts the check further than it goes.

With the table in place, the joining rules need only one home. `addField` appends a field and then either a comma or, after the last column, "\r\n", and both the header and the rows go through it. An empty field still gets its separator, so a missing corrected time or time behind keeps its position in the line. Column names are written as they stand, which is fine for these constants because none contains a comma or a quote. Boat, class and gate texts must still pass through `csvTextField` before they reach the row; the table does no quoting of its own.

The output must not move by a byte, since the command-line output and the export from the main window both write what these functions return. For a call without rows, `splitsCsv` returns just the header line ending in "\r\n" today, and it returns the same afterwards because the constructor of the table writes that line. For a split with `row.gate` 0 and a time behind of 12.4 seconds, the line starts with "1," and ends with ",12" and the line end, both before and after. The text is still collected as a `QString` and converted to UTF-8 once at the end, so the encoding step does not change either.

Little else has to follow. The signatures of both functions remain as they are, so callers need no adjustment. The deduced column count needs C++17, which the use of `std::optional` already requires. Since no `QStringList` is left in the writers, its include gives way to the one for `QString`.

Tests should compare complete output. For each writer, I would pin the exact bytes for an empty input and for one row, including a results row without a corrected time, where `corrected_s`, `projected` and `behind_class_s` are all empty. Those cases protect the separators around empty fields and the final line end. The count check itself needs no ordinary test, since a writer that breaks it does not build. A test row with a different value in each column is still worthwhile, because it is what would catch two fields in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Writes results and gate passings as CSV text, one line per row in the order given, without
- * sorting or ranking anything itself. Both writers start with a fixed header and build each line
- * as a list of fields, whose order must match that header. Text from the boat, class and gate goes
- * through csvTextField, while numbers are written directly. Lines end in CR LF, and the text
- * becomes UTF-8 only at the end.
+ * sorting or ranking anything itself. Both writers name their columns and build each line as an
+ * array of fields. CsvTable writes them and does not compile when the two differ in number, but
+ * the order of the fields must still be kept the same as that of the columns by hand. Text from
+ * the boat, class and gate goes through csvTextField, while numbers are written directly. Lines
+ * end in CR LF, and the text becomes UTF-8 only at the end.
  */
 #include "race/resultscsv.h"
 
@@ -11,7 +12,7 @@
 #include "race/standingscsv.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 
@@ -24,12 +25,47 @@
     return value ? QString::number(std::llround(*value)) : QString();
 }
 
+// The text of a CSV file with N columns: a header line with their names, then a line per row.
+// A row with more or fewer fields does not compile; their order is up to the caller.
+template <int N>
+class CsvTable {
+public:
+    explicit CsvTable(const char* const (&columns)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            addField(i, QLatin1String(columns[i]));
+    }
+
+    template <int M>
+    void addRow(const QString (&fields)[M])
+    {
+        static_assert(M == N, "a row needs exactly one field per column");
+        for (int i = 0; i < M; ++i)
+            addField(i, fields[i]);
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    // Writes the field of column i; the last one ends the line.
+    void addField(int i, const QString& field)
+    {
+        m_text += field;
+        m_text += i + 1 < N ? QLatin1String(",") : QLatin1String("\r\n");
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 QByteArray resultsCsv(const QVector<ResultRow>& rows)
 {
-    QString out = QStringLiteral("rank,class_rank,class,sail_no,boat_id,name,skipper,status,system,"
-                                 "rating,elapsed_s,corrected_s,projected,behind_class_s\r\n");
+    const char* const columns[] = {
+        "rank", "class_rank", "class", "sail_no", "boat_id", "name", "skipper", "status",
+        "system", "rating", "elapsed_s", "corrected_s", "projected", "behind_class_s",
+    };
+    CsvTable table(columns);
     for (const ResultRow& row : rows) {
         const StandingsRow& s = row.standing;
         // Three states: empty without a corrected time, 1 for a projected one, 0 for one from a
@@ -37,7 +73,7 @@
         QString projected;
         if (row.correctedS)
             projected = row.projected ? QStringLiteral("1") : QStringLiteral("0");
-        const QStringList fields = {
+        const QString fields[] = {
             QString::number(row.rank),
             QString::number(row.classRank),
             csvTextField(s.klasse),
@@ -53,19 +89,22 @@
             projected,
             seconds(row.behindClassS),
         };
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        table.addRow(fields);
     }
-    return out.toUtf8();
+    return table.toUtf8();
 }
 
 QByteArray splitsCsv(const QVector<SplitRow>& rows, const Course& course)
 {
-    QString out = QStringLiteral("gate_no,gate,rank,class_rank,class,sail_no,boat_id,name,"
-                                 "passed_at,elapsed_s,behind_class_s\r\n");
+    const char* const columns[] = {
+        "gate_no", "gate", "rank", "class_rank", "class", "sail_no", "boat_id", "name",
+        "passed_at", "elapsed_s", "behind_class_s",
+    };
+    CsvTable table(columns);
     // row.gate counts from 0 and must be a gate of this very course, as it also looks up the name;
     // gate 0 is written as 1. The passing time is rounded to the nearest second and given in UTC.
     for (const SplitRow& row : rows) {
-        const QStringList fields = {
+        const QString fields[] = {
             QString::number(row.gate + 1),
             csvTextField(course.gate(row.gate).name),
             QString::number(row.rank),
@@ -79,7 +118,7 @@
             QString::number(std::llround(row.elapsedS)),
             QString::number(std::llround(row.behindClassS)),
         };
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        table.addRow(fields);
     }
-    return out.toUtf8();
+    return table.toUtf8();
 }
